The file chooser tests repeat their setup and their screen arithmetic by hand. Three tests each format their own numbered file names, two spell out a loop that writes files holding their own names, and the scripted pauses before a key are written as separate calls. Colour checks index raw snapshot bytes, and the pick list's position on the screen is repeated as bare numbers. Please remove this duplication so that each of these tests reads as files, keys and expected screen. Every existing check must stay, with the same expected values, and the tests must create the same files.

The behaviour under test is not in question here. The trouble is that the tests bury what they say under mechanics. To see what the 25-file test is about, I first read a character buffer, an `snprintf` call with a size and a format, and a `make_file` call. The 150-file test repeats that block with a different stem, width and extension, and the 20-file test repeats it with a different count and extension.

The first thing I want is one place that makes numbered files. The three loops differ in three facts only: the stem, the count and the extension. The number of digits looks like a fourth, but it follows from the count: 25 and 20 files end at 24 and 19, which have two digits, and 150 files end at 149, which has three. So `make_numbered_files` takes the width from `count - 1`, and the caller has one less number to get wrong.

I check that with values. For `i` equal to 7 in the 25-file test, the present format `"f%02d.sav"` gives `f07.sav`. In the new helper `digits` is 2, `number` starts as `7`, one zero goes in front of it, and the name is again `f07.sav`. For `i` equal to 148 in the 150-file test, the present format gives `series_148.hst`. The helper finds three digits, adds no zeros and gives the same name. The content is the name itself in both versions, which matters because that test reads `series_148.hst` back through the chosen alias.

Passing the printf format into the helper would be shorter, but a format that is not a literal cannot be checked by the compiler against its argument, and some warning settings reject it. Building the name from `std::string` parts avoids that and also drops the fixed buffers of 16 and 32 characters. No index in the loop has more digits than `count - 1`, so the subtraction `digits - number.size()` cannot wrap around for any count of at least one. For a count of zero the loop body does not run.

The same idea of a file holding its own name appears with explicit lists in the first two tests. Each writes a range-for over a braced list just to call `make_file(name, name)`. I give that a name too, `make_named_files`, and its comment says why the content equals the name: whatever a chosen name opens then tells which file it was. The lists move over unchanged in content and order, and the helper needs `<initializer_list>`, which I include directly.

The key script has its own repeated pair. `quiet_polls(1)` followed by a key is how a test gets a picture: the headless front end finds nothing on one poll, the chooser goes on to a blocking read, and the front end stores the screen in `waits` at that moment. None of the call sites explains this, so a newcomer may well take the quiet poll for noise. `look_then_type` holds the pair and the explanation together.

In the first test the Down key is currently typed through `type_keys` with a one-element list, while the Enter key goes through `type_key`. Going through the new helper makes both use `type_key`. By their declarations the two should queue the same single key, so the script stays as it is: a quiet poll, Down, a quiet poll, Enter. The test still asserts exactly two waits, so a mistake in that order or count would show at once.

In the 20-file test only the Enter key follows a quiet poll. The Page Down key before it is typed directly, and I leave it so. Using the helper there as well would add an extra snapshot, and although `waits.back()` would still pick the last one, the script would no longer be the one the test has now. The helper belongs only where the pair already stands.

Then there are the colour checks. An expression such as `moved.cells[(9 * 80 + 9) * 2 + 1]` makes the reader redo the text memory layout to learn that it means the attribute at row 9, column 9. `snapshot_attribute` takes the row and the column and does this once, with `text_cols` in place of the bare 80. For row 9 and column 9 both forms read byte 1459, and for the shadow cell at row 13 and column 12 both read byte 2105. The function returns the same `uint8_t` that the array element has, so the comparisons with 0x07, 0x70, 0x08 and 0x47 work as before.

I considered `attr_at` from the screen support header, but it takes only a row and a column and so reads the live screen. These checks need a stored snapshot, because the chooser has already closed its panel by the time they run. Adding an overload to that header would be a reasonable step if other suites wanted it, but that goes beyond these tests. A small local function next to `message_row` follows a pattern already in place, since `message_row` does the same for the pop-up.

The pick list deserves the same treatment as the pop-up. Two tests read the framed panel from row 7, column 8, eleven columns wide, and two read the bare names from row 8, column 9. `list_panel` takes the number of names in sight and adds the two frame rows, so 4 names give the 6 rows read today and 10 names give the 12. `names_in_sight` reads `choose_file_visible` rows, which is 10, the same height as the literal it replaces. If the panel ever moves, its text position changes in these two helpers.

I do not want to compute the expected pictures. It would be easy to generate the panel for `f00` to `f09` from a list of names, but then a test would compare one piece of drawing code with another, and a reader could no longer see what the screen should look like. The literals stay. I only lay out the picture in the 25-file test with one screen row per source line, as the first test already does, and the characters of the string are the same.

All the helpers either set something up or return a value, and none of them contains an assertion. That keeps every `EXPECT_EQ` in the body of its test, so a failure still points at the line that states the expectation. The fixture helpers are static because they need only `make_file` and `fe()`, which are static as well.

No new case is needed, since the existing checks already pin down what could go wrong. A wrong digit width would change the names in the 25-file and 20-file pictures or the alias and content in the 150-file test. A wrong attribute offset would most likely read a character or a different colour and fail against the expected value. A missing quiet poll would break the assertions on the number of waits in the first test and the 25-file test.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -47,6 +48,27 @@
     static void make_file(const std::string& name, const std::string& text) {
         std::ofstream(name) << text;
     }
+    // Files that hold their own names, so that what a chosen name opens tells which file it is.
+    static void make_named_files(std::initializer_list<const char*> names) {
+        for (const char* name : names) make_file(name, name);
+    }
+    // `count` such files, numbered from 0 between the stem and the extension, every number as
+    // wide as the last one: "f00.sav" to "f24.sav" for 25.
+    static void make_numbered_files(const std::string& stem, int count, const std::string& ext) {
+        const std::size_t digits = std::to_string(count - 1).size();
+        for (int i = 0; i < count; ++i) {
+            std::string number = std::to_string(i);
+            number.insert(0, digits - number.size(), '0');
+            const std::string name = stem + number + ext;
+            make_file(name, name);
+        }
+    }
+    // One poll that finds nothing, so that the chooser blocks and fe().waits keeps the screen;
+    // then the key.
+    static void look_then_type(uint16_t key) {
+        fe().quiet_polls(1);
+        fe().type_key(key);
+    }
     // Runs the chooser for an extension in an 80-byte buffer of its own, so that any write past
     // its end is caught.
     static std::string choose(const char* ext) {
@@ -75,20 +97,31 @@
 // What the message row of the pop-up shows, border to border.
 std::string message_row(const ScreenSnapshot& s) { return screen_text(s, 6, 23, 1, 45); }
 
+// What the pick list shows with `names` names in sight, frame included.
+std::string list_panel(const ScreenSnapshot& s, int names) {
+    return screen_text(s, 7, 8, names + 2, 11);
+}
+
+// The first `chars` characters of each name in a full pick list, without the frame.
+std::string names_in_sight(const ScreenSnapshot& s, int chars) {
+    return screen_text(s, 8, 9, choose_file_visible, chars);
+}
+
+// The colour attribute of one cell: the byte after its character.
+uint8_t snapshot_attribute(const ScreenSnapshot& s, int row, int col) {
+    return s.cells[static_cast<std::size_t>((row * text_cols + col) * 2 + 1)];
+}
+
 TEST_F(FileChooserTest, OffersTheHistoryFilesInAPickListAndHandsBackTheChosenName) {
-    for (const char* name :
-         {"Tambrix.HST", "run2.hst", "verylongname.hst", "a.b.hst", ".hidden.hst", "notes.txt"}) {
-        make_file(name, name);
-    }
+    make_named_files({"Tambrix.HST", "run2.hst", "verylongname.hst", "a.b.hst", ".hidden.hst",
+                      "notes.txt"});
     fs::create_directory("dir.hst");
-    fe().quiet_polls(1);
-    fe().type_keys({key_down});
-    fe().quiet_polls(1);
-    fe().type_key(key_enter);
+    look_then_type(key_down);
+    look_then_type(key_enter);
     EXPECT_EQ(choose("hst"), "run2");
     ASSERT_EQ(fe().waits.size(), 2u);
     // Names DOS cannot show are there by their aliases.
-    EXPECT_EQ(screen_text(fe().waits[0], 7, 8, 6, 11),
+    EXPECT_EQ(list_panel(fe().waits[0], 4),
               "╔FileNames╗\n"
               "║AB~1     ║\n"
               "║run2     ║\n"
@@ -96,9 +129,9 @@
               "║VERYLO~1 ║\n"
               "╚═════════╝");
     const ScreenSnapshot& moved = fe().waits[1];
-    EXPECT_EQ(moved.cells[(9 * 80 + 9) * 2 + 1], 0x07);  // the bar, on the second name
-    EXPECT_EQ(moved.cells[(8 * 80 + 9) * 2 + 1], 0x70);
-    EXPECT_EQ(moved.cells[(13 * 80 + 12) * 2 + 1], 0x08);  // the panel's shadow
+    EXPECT_EQ(snapshot_attribute(moved, 9, 9), 0x07);  // the bar, on the second name
+    EXPECT_EQ(snapshot_attribute(moved, 8, 9), 0x70);
+    EXPECT_EQ(snapshot_attribute(moved, 13, 12), 0x08);  // the panel's shadow
     EXPECT_FALSE(moved.cursor_visible);
     EXPECT_EQ(screen_cells(), desk_);
     EXPECT_EQ(contents_of("run2.hst"), "run2.hst");
@@ -106,11 +139,9 @@
 }
 
 TEST_F(FileChooserTest, EveryOfferedNameOpensTheFileItStandsFor) {
-    for (const char* name :
-         {"Tambrix.HST", "run2.hst", "run2.HST", "Case.hst", "CASE.HST", "verylong.hst",
-          "verylongname.hst", "a.b.hst", ".hidden.hst", "notes.txt", "b c.hst"}) {
-        make_file(name, name);
-    }
+    make_named_files({"Tambrix.HST", "run2.hst", "run2.HST", "Case.hst", "CASE.HST",
+                      "verylong.hst", "verylongname.hst", "a.b.hst", ".hidden.hst", "notes.txt",
+                      "b c.hst"});
     fs::create_directory("dir.hst");
     // Of two names the same but for the case of the extension only one can be typed back: the
     // other is not offered.
@@ -171,7 +202,7 @@
     EXPECT_EQ(message_row(box), "║ No Files Found with .EXT = " + shown + "║");
     EXPECT_EQ(screen_text(box, 4, 23, 1, 2), "╔═");
     EXPECT_EQ(screen_text(box, 8, 66, 1, 2), "═╝");
-    EXPECT_EQ(box.cells[(6 * 80 + 30) * 2 + 1], 0x47);
+    EXPECT_EQ(snapshot_attribute(box, 6, 30), 0x47);
     EXPECT_EQ(screen_cells(), desk_);
 }
 
@@ -208,32 +239,32 @@
 }
 
 TEST_F(FileChooserTest, TwentyFiveFilesAreAllOfferedTenAtATime) {
-    for (int i = 0; i < 25; ++i) {
-        char name[16];
-        std::snprintf(name, sizeof name, "f%02d.sav", i);
-        make_file(name, name);
-    }
-    fe().quiet_polls(1);
-    fe().type_key(key_end);
-    fe().quiet_polls(1);
-    fe().type_key(key_enter);
+    make_numbered_files("f", 25, ".sav");
+    look_then_type(key_end);
+    look_then_type(key_enter);
     EXPECT_EQ(choose("sav"), "f24");
     ASSERT_EQ(fe().waits.size(), 2u);
-    EXPECT_EQ(screen_text(fe().waits[0], 7, 8, 12, 11),
-              "╔FileNames╗\n║f00      ║\n║f01      ║\n║f02      ║\n║f03      ║\n║f04      ║\n"
-              "║f05      ║\n║f06      ║\n║f07      ║\n║f08      ║\n║f09      ║\n╚═════════╝");
-    EXPECT_EQ(screen_text(fe().waits[1], 8, 9, 10, 3),
+    EXPECT_EQ(list_panel(fe().waits[0], 10),
+              "╔FileNames╗\n"
+              "║f00      ║\n"
+              "║f01      ║\n"
+              "║f02      ║\n"
+              "║f03      ║\n"
+              "║f04      ║\n"
+              "║f05      ║\n"
+              "║f06      ║\n"
+              "║f07      ║\n"
+              "║f08      ║\n"
+              "║f09      ║\n"
+              "╚═════════╝");
+    EXPECT_EQ(names_in_sight(fe().waits[1], 3),
               "f15\nf16\nf17\nf18\nf19\nf20\nf21\nf22\nf23\nf24");
 }
 
 // However many files match, each can be reached, and the list pages through them as through
 // any other.
 TEST_F(FileChooserTest, TheLastOfManyFilesCanBeChosen) {
-    for (int i = 0; i < 150; ++i) {
-        char name[32];
-        std::snprintf(name, sizeof name, "series_%03d.hst", i);  // long names: aliases
-        make_file(name, name);
-    }
+    make_numbered_files("series_", 150, ".hst");  // long names: aliases
     for (int i = 0; i < 15; ++i) fe().type_key(key_pgdn);
     fe().type_keys({key_up, key_enter});
     const std::string name = choose("hst");
@@ -243,16 +274,11 @@
 }
 
 TEST_F(FileChooserTest, TwentyFilesPageOnceToTheEleventh) {
-    for (int i = 0; i < 20; ++i) {
-        char name[16];
-        std::snprintf(name, sizeof name, "f%02d.hst", i);
-        make_file(name, name);
-    }
+    make_numbered_files("f", 20, ".hst");
     fe().type_key(key_pgdn);
-    fe().quiet_polls(1);
-    fe().type_key(key_enter);
+    look_then_type(key_enter);
     EXPECT_EQ(choose("hst"), "f10");
-    EXPECT_EQ(screen_text(fe().waits.back(), 8, 9, 10, 3),
+    EXPECT_EQ(names_in_sight(fe().waits.back(), 3),
               "f10\nf11\nf12\nf13\nf14\nf15\nf16\nf17\nf18\nf19");
     EXPECT_EQ(screen_cells(), desk_);
 }
@@ -286,7 +312,7 @@
     ASSERT_EQ(fe().waits.size(), 1u);
     EXPECT_EQ(screen_text(fe().waits[0], 10, 10, 1, 40),
               "Not enough memory to return 20 files !!!");
-    EXPECT_EQ(fe().waits[0].cells[(10 * 80 + 10) * 2 + 1], 0x47);
+    EXPECT_EQ(snapshot_attribute(fe().waits[0], 10, 10), 0x47);
     EXPECT_EQ(screen_cells(), desk_);
 }
 
